The controller tests forge only pendant datagrams without a session id, so they do not pin down how the controller tells one opening of a pendant's link from the next. Cover that end to end. Late datagrams of a replaced opening must not press keys, get a pong or close the link. A new session must count as a new opening even when its hello is lost, and silence must not end an opening. Pings must be answered with their own sequence number. A mistake here leaves keys held or drops a live pendant.

The forged pendant in these tests is built by two helpers. `keyStateDatagram` fills in the kind, the sequence number, the command and the bitmap, and `helloDatagram` fills in the kind, sequence 0 and the name. Neither touches `session`, so every datagram they build looks like one from a pendant of protocol 1, which has no session id at all.

The wire format is at protocol version 2, where each pendant datagram carries an id drawn anew at every `Open`. The controller keeps the id of the current opening and those of the openings it replaced, and its `stale` counter is documented to include datagrams of an ended opening. The tests that forge datagrams therefore exercise the sequence rules but not the session rule.

The difference matters because a sequence number cannot settle the question alone. Suppose the first opening has reached key state 9 and the pendant then opens its link again, counting from 0. If key state 10 of the first opening arrives after key state 1 of the second, a comparison of numbers calls it newer and presses `TP_KEY_OK` again. Only the session id shows that it belongs to the past.

With the present helper, `keyStateDatagram(10, {14})` gives a datagram whose `session` is empty, so this situation cannot be expressed. With the new parameter, `keyStateDatagram(10, {14}, FirstSession)` carries 0x1001 while the current opening is 0x2002. The expected result is one more in `stale`, with `heldKeys()` still giving only code 2.

I make the session an optional last parameter that defaults to none. Existing calls such as `keyStateDatagram(3, {14})` then keep building exactly the datagram they build now, and the protocol 1 cases stay protocol 1 cases. Giving every forged datagram a session by default would quietly change what the older tests cover. A small `pendantDatagram` helper takes the kind, because closes and pings need nothing beyond kind, number and session.

I considered forcing these situations with `UdpPendantLink` alone, since it draws real session ids. However, it offers no way to hold back a datagram, repeat one or lose a hello, and those are precisely the cases at issue. A plain `UdpPeer` sends what the test decides, in the order it decides. The real link still has a place where an ordinary exchange is the point, namely in showing that its pings are answered.

The first new test sends a late key state, a late ping and a late close from the replaced opening, and waits for `stale` to reach 1, 2 and 3 in turn. Counting them one at a time shows which kind fails if one does. The late close is the most harmful of the three, because accepting it would disconnect a pendant that is in use. The test then checks that the second opening continues and that its own close still works.

The lost hello is the mirror case. The first opening holds codes 14 and 48 at number 9, and the next datagram to arrive is key state 1 of a second session. The controller should report both releases and then `TP_KEY_STOP pressed`, with nothing counted as stale. I compare the key lines only after that key state, so the test does not depend on whether the releases come from the change of session or from applying the new bitmap.

That test goes on to a third session, and then sends late datagrams from both earlier ones. The controller holds a list of ended ids, and a test with only one replaced opening would pass even if just the latest were remembered. It also repeats number 1 within the second session, which shows that the ordinary sequence rule still applies inside an opening.

When a second pendant on another port takes over, a late datagram from the first one is wrong on two counts: its sender and its session. I do not want to fix which counter takes it, so the test with two session ids waits for `ignored()` to reach 2. What has to hold is that the second pendant stays connected with its key held, and that a message goes to it alone. For the older case without session ids, a late close should add to `foreign`, just as the key state before it does.

Pings need checks of their own. Each pong must name the number of its ping in `replyTo`, so I send two and compare 1 and 2 in order. A ping must also leave the key-state count alone: the controller remembers the newest key state applied, so ping 5 arriving before key state 4 must not make that state stale. A ping from a stranger is ignored and gets no pong. For the real link I shorten `pingMs` to 50 so that several pongs arrive quickly, then look at its health and repeat the exchange after a reopening.

Silence is easy to confuse with the end of an opening. The watchdog releases the keys and resets the remembered sequence number, but the session remains current. So key state 3 after a silent spell is accepted although 7 came before it, and `pendant connected` is printed only once. With a 300 ms watchdog more releases can follow at any moment, so I compare key lines by position with `value()` instead of waiting for an exact count.

Three other existing tests gain checks that follow from the same idea. After a reopening, the restarted count must leave `stale` at 0. The mini demo must send a screen again for a new opening, but I check only that a seventh message 259 arrives, because which entry is selected then is a separate question. For a pendant whose endpoint is given, a first key state without a hello must connect it, and its ping must be answered.

All new waits use the existing `Generous` bound and end as soon as the condition holds, even where a 300 ms silence is itself the subject. Whether every ignored kind goes through the same session check is something I infer from the counter's description. If a late ping or close turned out to be treated differently, the separate counts would show it at once. Only the tests change, so the controller and the link behave as before.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace tarvisk;
 using namespace tarvisk::controller;
 using namespace tarvisk::testing;
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int Generous = 5000; // ms; only an upper bound for something expected much sooner
+
+// The session ids of forged link openings; they only have to differ.
+constexpr quint32 FirstSession = 0x1001;
+constexpr quint32 SecondSession = 0x2002;
+constexpr quint32 ThirdSession = 0x3003;
 
 Variant L(int32_t v)
 {
@@ -80,21 +87,29 @@
     return o;
 }
 
-linkwire::Datagram keyStateDatagram(quint32 sequence, std::initializer_list<int> codes)
+// A forged pendant datagram; without a session id it is like one of a protocol 1 pendant.
+linkwire::Datagram pendantDatagram(linkwire::Kind kind, quint32 sequence,
+                                   std::optional<quint32> session = std::nullopt)
 {
     linkwire::Datagram d;
-    d.kind = linkwire::Kind::Exec;
+    d.kind = kind;
     d.sequence = sequence;
+    d.session = session;
+    return d;
+}
+
+linkwire::Datagram keyStateDatagram(quint32 sequence, std::initializer_list<int> codes,
+                                    std::optional<quint32> session = std::nullopt)
+{
+    linkwire::Datagram d = pendantDatagram(linkwire::Kind::Exec, sequence, session);
     d.command = QStringLiteral("SetKeyState");
     d.value = Variant(bitmapOf(codes));
     return d;
 }
 
-linkwire::Datagram helloDatagram()
-{
-    linkwire::Datagram d;
-    d.kind = linkwire::Kind::Hello;
-    d.sequence = 0;
+linkwire::Datagram helloDatagram(std::optional<quint32> session = std::nullopt)
+{
+    linkwire::Datagram d = pendantDatagram(linkwire::Kind::Hello, 0, session);
     d.name = QStringLiteral("TPComm");
     return d;
 }
@@ -127,6 +142,12 @@
     void garbageIsCountedAndIgnored();
     void staleAndForeignKeyStatesAreIgnored();
     void silentPendantHasItsKeysReleased();
+    void lateDatagramsOfAnEndedOpeningAreStale();
+    void newSessionWithoutHelloIsANewOpening();
+    void replacedPendantCannotDisturbTheNewOne();
+    void silenceDoesNotEndAnOpening();
+    void pingsAreAnsweredWithTheirNumber();
+    void openLinkHearsTheController();
     void givenPendantEndpointNeedsNoHello();
 };
 
@@ -242,6 +263,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.lines().count(QStringLiteral("pendant connected")), 2, Generous);
     rig.keys({14});
     QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().last(), QStringLiteral("TP_KEY_OK pressed"), Generous);
+    // Its datagrams count from 0 again, which does not make them old.
+    QCOMPARE(rig.controller->counters().stale, quint64(0));
 }
 
 void TestController::miniPendantUsesItsKeyNames()
@@ -427,6 +450,13 @@
     rig.keys({3, 15}); // CANCEL: back to the menu where it was
     QTRY_COMPARE_WITH_TIMEOUT(rig.messagesNumbered(259).size(), 6, Generous);
     QCOMPARE(rig.messagesNumbered(259)[5].value, demoMenuScreen(3));
+
+    // A new opening may come with an unlit display: its first key state brings a screen again.
+    rig.link.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller->isConnected(), Generous);
+    rig.open();
+    rig.keys({3});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.messagesNumbered(259).size(), 7, Generous);
 }
 
 void TestController::garbageIsCountedAndIgnored()
@@ -516,6 +546,9 @@
     QCOMPARE(rig.keyLines().last(), QStringLiteral("TP_KEY_STOP released"));
     send(keyStateDatagram(3, {14})); // the first one is foreign now
     QTRY_COMPARE_WITH_TIMEOUT(rig.controller->counters().foreign, quint64(1), Generous);
+    send(pendantDatagram(linkwire::Kind::Close, 4)); // and cannot close the other's link
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller->counters().foreign, quint64(2), Generous);
+    QVERIFY(rig.controller->isConnected());
     QVERIFY(rig.controller->sendMessage(256, L(5)));
     QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), 1, Generous);
 }
@@ -551,6 +584,191 @@
     QCOMPARE(live.keyLines(), QStringList{QStringLiteral("TP_KEY_OK pressed")});
 }
 
+void TestController::lateDatagramsOfAnEndedOpeningAreStale()
+{
+    Rig rig(noWatchdog());
+    UdpPeer pendant;
+    QVERIFY(pendant.bound());
+    auto send = [&](const linkwire::Datagram &d) { pendant.send(d, rig.controller->localPort()); };
+    send(helloDatagram(FirstSession));
+    send(keyStateDatagram(9, {14}, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines(), QStringList{QStringLiteral("TP_KEY_OK pressed")}, Generous);
+
+    // The pendant opens its link again: a new session, numbered from 0 again.
+    send(helloDatagram(SecondSession));
+    send(keyStateDatagram(1, {2}, SecondSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().size(), 3, Generous);
+    QCOMPARE(rig.keyLines().mid(1), (QStringList{"TP_KEY_OK released", "TP_KEY_STOP pressed"}));
+    QCOMPARE(rig.controller->counters().stale, quint64(0));
+
+    // The first opening's last datagrams arrive after all. Their numbers are ahead of the second
+    // opening's, so only the session id tells that they are old.
+    send(keyStateDatagram(10, {14}, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller->counters().stale, quint64(1), Generous);
+    send(pendantDatagram(linkwire::Kind::Ping, 11, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller->counters().stale, quint64(2), Generous);
+    send(pendantDatagram(linkwire::Kind::Close, 12, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller->counters().stale, quint64(3), Generous);
+    QVERIFY(rig.controller->isConnected());
+    QCOMPARE(rig.controller->heldKeys(), QList<int>{2});
+    QCOMPARE(rig.keyLines().size(), 3);
+    QCOMPARE(rig.controller->counters().pongs, quint64(0));
+
+    // The second opening goes on where it was, and its own close counts.
+    send(keyStateDatagram(2, {}, SecondSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().size(), 4, Generous);
+    QCOMPARE(rig.keyLines().last(), QStringLiteral("TP_KEY_STOP released"));
+    send(pendantDatagram(linkwire::Kind::Close, 3, SecondSession));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller->isConnected(), Generous);
+    QCOMPARE(rig.controller->counters().ignored(), quint64(3));
+}
+
+void TestController::newSessionWithoutHelloIsANewOpening()
+{
+    Rig rig(noWatchdog());
+    UdpPeer pendant;
+    QVERIFY(pendant.bound());
+    auto send = [&](const linkwire::Datagram &d) { pendant.send(d, rig.controller->localPort()); };
+    send(helloDatagram(FirstSession));
+    send(keyStateDatagram(9, {14, 48}, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().size(), 2, Generous);
+
+    // The second opening's hello is lost; its lower number is not an older one.
+    send(keyStateDatagram(1, {2}, SecondSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().size(), 5, Generous);
+    QCOMPARE(rig.keyLines().mid(2),
+             (QStringList{"TP_KEY_OK released", "TP_KEY_DEAD released", "TP_KEY_STOP pressed"}));
+    QCOMPARE(rig.controller->counters().stale, quint64(0));
+    send(keyStateDatagram(10, {14}, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller->counters().stale, quint64(1), Generous);
+    // Within the opening the numbers count as ever.
+    send(keyStateDatagram(1, {15}, SecondSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller->counters().stale, quint64(2), Generous);
+    send(keyStateDatagram(2, {}, SecondSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().size(), 6, Generous);
+    QCOMPARE(rig.keyLines().last(), QStringLiteral("TP_KEY_STOP released"));
+
+    // After a third opening both earlier ones are over.
+    send(keyStateDatagram(1, {14}, ThirdSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().size(), 7, Generous);
+    send(keyStateDatagram(11, {2}, FirstSession));
+    send(keyStateDatagram(3, {2}, SecondSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller->counters().stale, quint64(4), Generous);
+    QCOMPARE(rig.controller->heldKeys(), QList<int>{14});
+    QCOMPARE(rig.keyLines().size(), 7);
+}
+
+void TestController::replacedPendantCannotDisturbTheNewOne()
+{
+    Rig rig(noWatchdog());
+    UdpPeer first;
+    UdpPeer second;
+    QVERIFY(first.bound());
+    QVERIFY(second.bound());
+    auto send = [&](UdpPeer &from, const linkwire::Datagram &d) { from.send(d, rig.controller->localPort()); };
+    send(first, helloDatagram(FirstSession));
+    send(first, keyStateDatagram(1, {14}, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().size(), 1, Generous);
+    send(second, helloDatagram(SecondSession));
+    send(second, keyStateDatagram(1, {2}, SecondSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().size(), 3, Generous);
+    QCOMPARE(rig.keyLines().mid(1), (QStringList{"TP_KEY_OK released", "TP_KEY_STOP pressed"}));
+
+    // The first one is another sender and an ended opening at once; either way it is ignored.
+    send(first, keyStateDatagram(2, {14}, FirstSession));
+    send(first, pendantDatagram(linkwire::Kind::Close, 3, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller->counters().ignored(), quint64(2), Generous);
+    QVERIFY(rig.controller->isConnected());
+    QCOMPARE(rig.controller->heldKeys(), QList<int>{2});
+
+    // Messages go to the second one alone.
+    QVERIFY(rig.controller->sendMessage(256, L(5)));
+    QTRY_COMPARE_WITH_TIMEOUT(second.ofKind(linkwire::Kind::Message).size(), 1, Generous);
+    QCOMPARE(second.ofKind(linkwire::Kind::Message).first().number, 256);
+    QVERIFY(first.ofKind(linkwire::Kind::Message).isEmpty());
+}
+
+void TestController::silenceDoesNotEndAnOpening()
+{
+    ControllerOptions options;
+    options.watchdogMs = 300;
+    Rig rig(options);
+    UdpPeer pendant;
+    QVERIFY(pendant.bound());
+    auto send = [&](const linkwire::Datagram &d) { pendant.send(d, rig.controller->localPort()); };
+    send(helloDatagram(FirstSession));
+    send(keyStateDatagram(7, {14}, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().value(1), QStringLiteral("TP_KEY_OK released"), Generous);
+
+    // The same session is heard again; the watchdog forgot the number 7 along with the keys.
+    // Lines are compared by their place, since the watchdog may add a release at any time.
+    send(keyStateDatagram(3, {48}, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().value(2), QStringLiteral("TP_KEY_DEAD pressed"), Generous);
+    QVERIFY(rig.controller->isConnected());
+    QCOMPARE(rig.lines().count(QStringLiteral("pendant connected")), 1);
+    QCOMPARE(rig.controller->counters().stale, quint64(0));
+
+    // A new session does end it.
+    send(keyStateDatagram(1, {2}, SecondSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines().value(4), QStringLiteral("TP_KEY_STOP pressed"), Generous);
+    QCOMPARE(rig.keyLines().value(3), QStringLiteral("TP_KEY_DEAD released"));
+    send(keyStateDatagram(8, {14}, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller->counters().stale, quint64(1), Generous);
+}
+
+void TestController::pingsAreAnsweredWithTheirNumber()
+{
+    Rig rig(noWatchdog());
+    UdpPeer pendant;
+    QVERIFY(pendant.bound());
+    auto send = [&](const linkwire::Datagram &d) { pendant.send(d, rig.controller->localPort()); };
+    send(helloDatagram(FirstSession));
+    send(pendantDatagram(linkwire::Kind::Ping, 1, FirstSession));
+    send(pendantDatagram(linkwire::Kind::Ping, 2, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(pendant.ofKind(linkwire::Kind::Pong).size(), 2, Generous);
+    const QList<linkwire::Datagram> pongs = pendant.ofKind(linkwire::Kind::Pong);
+    QCOMPARE(pongs[0].replyTo.value_or(0), quint32(1));
+    QCOMPARE(pongs[1].replyTo.value_or(0), quint32(2));
+    QCOMPARE(rig.controller->counters().pongs, quint64(2));
+
+    // A ping that overtakes a key state does not make it stale.
+    send(pendantDatagram(linkwire::Kind::Ping, 5, FirstSession));
+    send(keyStateDatagram(4, {14}, FirstSession));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines(), QStringList{QStringLiteral("TP_KEY_OK pressed")}, Generous);
+    QTRY_COMPARE_WITH_TIMEOUT(pendant.ofKind(linkwire::Kind::Pong).size(), 3, Generous);
+    QCOMPARE(rig.controller->counters().ignored(), quint64(0));
+
+    // Nobody but the pendant gets an answer.
+    UdpPeer stranger;
+    QVERIFY(stranger.bound());
+    stranger.send(pendantDatagram(linkwire::Kind::Ping, 1), rig.controller->localPort());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller->counters().ignored(), quint64(1), Generous);
+    QCOMPARE(rig.controller->counters().pongs, quint64(3));
+    QVERIFY(stranger.ofKind(linkwire::Kind::Pong).isEmpty());
+}
+
+void TestController::openLinkHearsTheController()
+{
+    Rig rig(noWatchdog());
+    UdpLinkTiming timing;
+    timing.pingMs = 50;
+    rig.link.setTiming(timing);
+    rig.open();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link.counters().pongsReceived >= 3, Generous);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.health()->state(), LinkHealth::State::Answering, Generous);
+    QVERIFY(rig.controller->counters().pongs >= rig.link.counters().pongsReceived);
+    QVERIFY(rig.messages.isEmpty()); // a pong is no message for the windows
+
+    // The next opening, with a session of its own, is answered as well.
+    rig.link.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller->isConnected(), Generous);
+    const quint64 before = rig.link.counters().pongsReceived;
+    rig.open();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link.counters().pongsReceived > before, Generous);
+    QVERIFY(rig.controller->isConnected());
+    QCOMPARE(rig.controller->counters().stale, quint64(0));
+}
+
 void TestController::givenPendantEndpointNeedsNoHello()
 {
     UdpPeer pendant;
@@ -574,6 +792,13 @@
     rig.open();
     QTRY_VERIFY_WITH_TIMEOUT(rig.controller->counters().foreign >= 1, Generous);
     QVERIFY(!rig.controller->isConnected());
+    // The given one connects with its first datagram, whatever that is, and has its pings answered.
+    pendant.send(keyStateDatagram(1, {14}, FirstSession), rig.controller->localPort());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.keyLines(), QStringList{QStringLiteral("TP_KEY_OK pressed")}, Generous);
+    QVERIFY(rig.controller->isConnected());
+    pendant.send(pendantDatagram(linkwire::Kind::Ping, 2, FirstSession), rig.controller->localPort());
+    QTRY_COMPARE_WITH_TIMEOUT(pendant.ofKind(linkwire::Kind::Pong).size(), 1, Generous);
+
     // Without a known pendant nothing is sent, and the error says why.
     Rig lonely(noWatchdog());
     QVERIFY(!lonely.controller->sendMessage(257, Variant::array({L(1), L(1)})));
